The polygon fence only tests a new edge against edges that do not touch it. A corner that doubles straight back over the edge just drawn is therefore accepted, and so is a closing edge that lies back over a neighbouring edge. Such a fence overlaps itself. Refuse both cases with the existing crossing-edge message, so that callers do not receive a fence with folded edges.

The crossing test in AddPoint starts at i >= 3 and stops at edge i - 3, so the edge that ends where the new edge starts is left out. ClosingEdgeCrosses does the same for the closing edge: it needs n >= 4 and tests edges 1 to n - 3, which excludes the two edges sharing a corner with it. Leaving them out is right for a plain intersection test, because neighbouring edges always meet at their common corner. It does mean that an edge lying back over its neighbour is not noticed. The program treats a returned fence as a simple polygon, and a folded one is not.

Lowering the bounds of CrossesEdges is no solution, since IntersectSegments would probably report the shared corner and refuse ordinary fences. Neighbours need their own question: do the two edges leave the common corner in the same direction? FoldsBack answers it with DotFrom2D and Orientation2D. A positive dot product means that both edges leave the corner towards the same side. The orientation value divided by the longer edge is the distance of the shorter edge's far end from the line of the longer one, and I compare that distance with kFenceSamePoint. Comparing the raw orientation value with a fixed limit would make the answer depend on edge length. The tolerance is deliberately tight: a sharp but real spike stays legal, and only edges that practically coincide are refused.

Take corners (0,0) and (10,0), then a click at (5,0). Here i is 2, so the present condition is false and the corner gets past the crossing test. With FoldsBack the dot product is 50 and the orientation is 0, so the count goes back to 2 and kCrossingEdgeMessage appears. For closing, take (0,0), (5,0), (10,0): n is 3, so ClosingEdgeCrosses returns false today. Afterwards the edge from (10,0) to (0,0) is found to run back over the edge from (5,0) to (10,0), and the function returns true. The user can then probably drop a corner or restart, as with any other refused closing edge.

Corners that continue straight on, such as (0,0), (5,0), (10,0) while the fence is still open, have a negative dot product and stay allowed. The repeated-point test still comes first, so a click on an earlier corner that reaches it keeps its own message. A third click on the first corner probably finishes the fence as a two-point one before this check, which I should confirm because that click is geometrically a fold too. The automatic closing of a full fence probably relies on ClosingEdgeCrosses as well, so it would then stay open when its closing edge folds.

Tests should pin down the refused corner at (5,0), one beyond the start such as (-5,0), and the refused closing of three corners in a line. They should also check that a collinear corner going forward is accepted, that a narrow spike is accepted, and that an ordinary rectangle closes.

@@ -81,11 +81,31 @@
   }
   return false;
 }
-// The closing edge from the last corner to the first against edges 1-2 .. (n-2)-(n-1), 1-based,
-// leaving out the edges that share a corner with it.
+// Whether the edge corner-after lies back over the edge before-corner: both leave the corner in the
+// same direction, the end of the shorter one within the point tolerance of the longer one's line.
+bool FoldsBack(const TVec3& before, const TVec3& corner, const TVec3& after) {
+  if (DotFrom2D(corner, before, after) <= 0) return false;
+  const float longer = std::max(std::hypot(before.x - corner.x, before.y - corner.y),
+                                std::hypot(after.x - corner.x, after.y - corner.y));
+  return std::abs(Orientation2D(before, corner, after)) <= kFenceSamePoint * longer;
+}
+// The edge to the newest corner (0-based) against the edges before it; the one it starts from
+// shares a corner with it and is tested for a fold only.
+bool NewestEdgeCrosses(const TPolygonFenceRequest& b, int newest) {
+  const TVec3 from = Corner(b, newest - 1);
+  const TVec3 to = Corner(b, newest);
+  if (newest >= 2 && FoldsBack(Corner(b, newest - 2), from, to)) return true;
+  return newest >= 3 && CrossesEdges(b, from, to, 0, newest - 3);
+}
+// The closing edge from the last corner to the first against the other edges; the two that share
+// a corner with it are tested for a fold only.
 bool ClosingEdgeCrosses(const TPolygonFenceRequest& b) {
   const int n = Count(b);
-  return n >= 4 && CrossesEdges(b, Corner(b, n - 1), Corner(b, 0), 1, n - 3);
+  if (n < 3) return false;
+  const TVec3 last = Corner(b, n - 1);
+  const TVec3 first = Corner(b, 0);
+  if (FoldsBack(Corner(b, n - 2), last, first) || FoldsBack(last, first, Corner(b, 1))) return true;
+  return n >= 4 && CrossesEdges(b, last, first, 1, n - 3);
 }
 
 bool RepeatsEarlier(const TPolygonFenceRequest& b, int newest) {
@@ -129,7 +149,7 @@
     ShowInfoMessage(kRepeatedPointMessage);
     return;
   }
-  if (i >= 3 && CrossesEdges(b, Corner(b, i - 1), Corner(b, i), 0, i - 3)) {
+  if (NewestEdgeCrosses(b, i)) {
     b.count = static_cast<std::int16_t>(i);
     ShowInfoMessage(kCrossingEdgeMessage);
     return;
